The rules for the round-4 boss's parts are written out by hand in several functions: how a sprite word splits into attribute, flip and late, which sizes count as plating, where a mapping's box lands on a part, and how a falling gun becomes sunk. The copies agree today, but a change to one rule has to be found and repeated in each of them, and a missed copy would let drawing and hits drift apart. Please rework this so that each of these rules is stated in one place, with the fight playing out exactly as it does now.

The part code works, but it repeats itself in places where a mismatch would be hard to notice. The sprite word is the clearest case. spawn_parts masks the word with 0xF7FF, moves bit 11 into flip and copies bit 15 into late. add_links does the same for chain links, step_flame does it with a different mask, and destroy_part sets attr and late by hand to reach the same relation.

The size codes have the same problem. step_part lists PLATE, BOW_GUN and PLATE_B to decide which parts touch the player, and push_extra_boxes lists the same three codes to decide which boxes may be weak points. If a plate size is added to one list and forgotten in the other, it hurts the player without shielding the boss, or the reverse. The compiler has nothing to say about that.

push_extra_boxes also looks up the mapping and mirrors the offsets itself, and its own comment says that it places the box as placed_box does. A comment that promises two pieces of code agree is a good sign that one of them should call the other. placed_box returns an optional, so a missing mapping entry fits the existing skip in the loop.

I want small free functions in the unnamed namespace, next to is_part and is_link. One splits a sprite word onto an object, one builds a fresh part, and a few predicates answer questions about a part. They need only the object or its size code, not the Fight. That also means the class declaration stays as it is, which matters because the claw code and the update code share it.

I considered a table of traits indexed by size code. It would put every property in one row, but the gun's contact depends on its phase as well as its size, so the table would still need a special case beside it. The two consumers also ask different questions, since one wants contact and the other wants a target box. Named predicates say this more directly, and the shared part is just the plate test.

For the sprite word, take 0x8803 on a spawned piece. The present lines give attr 0x8003, flip 1 and late 1, and the shared split gives the same three values. For debris, the word is 0 with the overlay and 0x8000 without it. That yields late 0 or 1 exactly as the two separate conditionals do now, and flip stays 0, its default. The counted field is not part of the word, so destroy_part keeps setting it on its own.

The flame needs more care because its mask is 0x57FF, not 0xF7FF. That mask clears bits 11, 13 and 15, but the next operation sets bits 13 and 15 again, so the only lasting effect is that bit 11 is cleared. Suppose the random word is 0x0802 and the chosen table attribute is 0x0004. Today the result is attr 0xA004 with flip 1 and late 1. If I OR in 0xA000 first, the word is 0xA804, and the shared split produces the same attr, flip and late.

Links carry one extra rule: a link is flipped if the claw is flipped or if the claw's attr has bit 11 set. The split covers the second condition, so add_links only has to OR in the claw's own flip. All links are identical when they are created, so I can build one and insert the clamped number of copies at the end of the list. The link is a local object, so growing the vector cannot invalidate the source of the copies, and a count of 0 appends nothing.

In spawn_parts the absolute position is the origin plus the slot position, which is also what follow is for. I call follow there instead of writing the sum again. I have to check that its body is that plain sum and touches nothing else, because a new part must be in place as soon as it is spawned. Setting the origin before that call is essential.

Motion is written once per axis at present, along with a guard that skips objects with no fraction, velocity or acceleration. core/fixed.h already offers add_saturating and advance_axis for this kind of mover. With x 10, fraction 0 and a velocity of -0x8000, both forms give x 9 and fraction 0x8000. The guard saves a few additions but changes no value, because an all-zero object adds zero to itself. I therefore drop it, and velocity still takes the acceleration before the position moves.

step_parts_toward has the same per-axis repetition in two nested conditionals. Moving an origin one unit toward its target is a single function of two integers: it adds one when below, subtracts one when above and leaves an equal value alone. From 3 toward 0 it gives 2, as today, and the moved test that follows still compares the new values with the old origins.

The gun's transition from falling to sunk stands both in step_gun and in armed_gun, so that a gun destroyed below the sink line sinks in the same tick. I let armed_gun decide only whether the gun stays armed or starts falling, and step_gun then acts on the phase it finds. A gun with health 0 stays armed and follows, while one with health -1 is destroyed, falls and is tested against the sink line in that tick. The reference has to be taken after armed_gun, because destroy_part appends debris. armed_gun no longer follows by itself, so I should confirm that step_gun is its only caller, which is probably so.

The target box rule has a few exact conditions that must survive. Only live equal to 1 qualifies, a destroyed or hidden part is excluded, and links and wreck claws get a guard box. Plates become weak points only while the hull or the core is the target. For a box with dx 8 on a flipped part at x 100, the centre is 92 before and after, because placed_box mirrors by the same flip.

Tests should pin down results, since nothing in play is meant to change. I would check attr, flip and late for a spawned piece with bits 11 and 15 set, for links under a flipped and an unflipped claw, and for a burning flame with a known random word. A gun at health 0 and one at -1, above and below the sink line, cover the gun. For target boxes, one part of each boxed size under the Hull and the Gun targets covers the kinds, and a part without a mapping entry should push nothing.

@@ -32,6 +32,74 @@
 // erases it.
 bool is_link(AmbientObject const& o) { return o.kind == AmbientKind::BossPart && part_of(o).size == size::LINK; }
 
+// The boat's plating, the bow gun included: it touches the player, and its boxes can be the
+// boss's own.
+constexpr bool is_plate(std::uint8_t code)
+{
+    return code == size::PLATE || code == size::BOW_GUN || code == size::PLATE_B;
+}
+
+// The parts that touch the player before their own step. The gun's phases are compared by enum
+// order, so falling or sunk guns never touch. The claws are not among them; they have
+// claw_contact.
+bool touches_player(AmbientObject const& o)
+{
+    auto const code = part_of(o).size;
+    return is_plate(code) || (code == size::GUN && part_phase<GunPhase>(o) <= GunPhase::Armed);
+}
+
+// The parts and links that push a target box. Only live exactly 1 qualifies here, which is
+// stricter than is_part's non-zero test.
+bool has_target_box(AmbientObject const& o)
+{
+    if (o.kind != AmbientKind::BossPart || o.live != 1 || (o.flags & (FLAG_DESTROYED | FLAG_HIDDEN)) != 0)
+        return false;
+    auto const code = part_of(o).size;
+    return is_plate(code) || code == size::LINK || code == size::WRECK_CLAW;
+}
+
+// Splits a sprite word over the object's fields. Bit 11 moves out of attr into flip. Bit 15 stays
+// in attr and is also copied into late.
+void set_sprite_word(AmbientObject& o, std::uint16_t word)
+{
+    o.attr = word & 0xF7FF;
+    o.flip = bit(word, 11);
+    o.late = bit(word, 15);
+}
+
+// A live part or link of the given size code in its first phase; the caller places it.
+AmbientObject new_part(std::uint8_t code, std::uint16_t mapping, std::uint16_t word)
+{
+    AmbientObject o;
+    o.kind = AmbientKind::BossPart;
+    o.kind_state.start(Part { .size = code });
+    o.mapping = mapping;
+    o.draw_pass = PART_PASS;
+    set_sprite_word(o, word);
+    return o;
+}
+
+// Velocity takes the acceleration before position moves, so an object starting with vy 0 and ay
+// ONE already moves ONE on its first tick. An object without velocity or acceleration stays as it
+// is.
+void move_part(AmbientObject& o)
+{
+    o.vx = add_saturating(o.vx, o.ax);
+    o.vy = add_saturating(o.vy, o.ay);
+    advance_axis(o.x, o.x_frac, o.vx);
+    advance_axis(o.y, o.y_frac, o.vy);
+}
+
+// At most one unit from `from` toward `to`; equal values stay.
+constexpr std::int32_t one_toward(std::int32_t from, std::int32_t to)
+{
+    if (from < to)
+        return from + 1;
+    if (from > to)
+        return from - 1;
+    return to;
+}
+
 } // namespace
 
 // The indices refer to positions in the ambient list and no longer match after anything is erased
@@ -75,20 +143,11 @@
     // Links are BossPart objects too, so respawning clears them and never duplicates parts.
     remove_kinds({ AmbientKind::BossPart });
     for (auto const& piece : pieces) {
-        AmbientObject part;
+        auto part = new_part(piece.size, piece.tile, piece.flags);
         part.origin_x = piece.dx;
         part.origin_y = piece.dy;
-        // The absolute position is set at once, so parts are in place before their first follow.
-        part.x = part.origin_x + slot.x;
-        part.y = part.origin_y + slot.y;
-        part.mapping = piece.tile;
-        // Bit 11 moves out of attr into flip. Bit 15 stays in attr and is also copied into late.
-        part.attr = piece.flags & 0xF7FF;
-        part.kind_state.start(Part { .size = piece.size });
-        part.kind = AmbientKind::BossPart;
-        part.draw_pass = PART_PASS;
-        part.flip = bit(piece.flags, 11);
-        part.late = bit(piece.flags, 15);
+        // The absolute position is set at once, so parts are in place before their first step.
+        follow(part);
         ctx.ambient().push_back(part);
     }
 }
@@ -108,8 +167,8 @@
         if (!is_part(part))
             continue;
         auto const [x, y] = pose[i++];
-        auto const nx = part.origin_x < x ? part.origin_x + 1 : part.origin_x > x ? part.origin_x - 1 : x;
-        auto const ny = part.origin_y < y ? part.origin_y + 1 : part.origin_y > y ? part.origin_y - 1 : y;
+        auto const nx = one_toward(part.origin_x, x);
+        auto const ny = one_toward(part.origin_y, y);
         moved = moved || nx != part.origin_x || ny != part.origin_y;
         part.origin_x = nx;
         part.origin_y = ny;
@@ -161,9 +220,9 @@
         piece.y_frac = static_cast<std::uint16_t>(s.anchor_y);
         piece.timer = d.life - 1;
         piece.mapping = p.parts.debris_tile;
-        piece.attr = with_overlay ? 0 : 0x8000;
+        // Without the overlay the word has bit 15 set, which also makes the piece late.
+        set_sprite_word(piece, with_overlay ? 0 : 0x8000);
         piece.counted = with_overlay ? 1 : 0;
-        piece.late = with_overlay ? 0 : 1;
         ctx.ambient().push_back(piece);
     }
     // It flies off and falls.
@@ -192,20 +251,10 @@
         if (is_part(ctx.ambient()[i]))
             step_part(i);
 
-    // This pass also covers links appended this tick and parts not yet erased. Objects with no
-    // fraction, velocity or acceleration are skipped. Velocity takes the acceleration before
-    // position moves, so an object starting with vy 0 and ay ONE already moves ONE on its first
-    // tick.
-    for (auto& o : ctx.ambient()) {
-        if (o.kind != AmbientKind::BossPart)
-            continue;
-        if (o.x_frac == 0 && o.y_frac == 0 && o.vx == 0 && o.vy == 0 && o.ax == 0 && o.ay == 0)
-            continue;
-        o.vx = saturate<std::int32_t>(std::int64_t { o.vx } + o.ax);
-        o.vy = saturate<std::int32_t>(std::int64_t { o.vy } + o.ay);
-        set_fixed(o.x, o.x_frac, fixed(o.x, o.x_frac) + o.vx);
-        set_fixed(o.y, o.y_frac, fixed(o.y, o.y_frac) + o.vy);
-    }
+    // This pass also covers links appended this tick and parts not yet erased.
+    for (auto& o : ctx.ambient())
+        if (o.kind == AmbientKind::BossPart)
+            move_part(o);
     // Runs after integration and before the boxes are pushed, so links dropped by drop_links, and
     // any part whose live bit 0 is clear, get no box this tick.
     std::erase_if(ctx.ambient(),
@@ -213,15 +262,13 @@
     push_extra_boxes();
 }
 
-// Contact comes before the size-specific step. The gun check compares phases by enum order, so
-// falling or sunk guns never touch. Codes with no case, links among them, do nothing here.
+// Contact comes before the size-specific step. Codes with no case, links among them, do nothing
+// here.
 void Fight::step_part(std::size_t i)
 {
-    auto const code = part_of(std::as_const(ctx.ambient()[i])).size;
-    if (code == size::PLATE || code == size::BOW_GUN || code == size::PLATE_B
-        || (code == size::GUN && part_phase<GunPhase>(ctx.ambient()[i]) <= GunPhase::Armed))
+    if (touches_player(ctx.ambient()[i]))
         part_contact(ctx.ambient()[i]);
-    switch (code) {
+    switch (part_of(std::as_const(ctx.ambient()[i])).size) {
     case size::PLATE:
     case size::PLATE_B: follow(ctx.ambient()[i]); break;
     case size::BOW_GUN: step_bow_gun(ctx.ambient()[i]); break;
@@ -281,21 +328,13 @@
 {
     // The count is clamped to 0 to 128. Links never pass is_part, so part ordinals are unchanged.
     auto const count = std::clamp<std::int64_t>(p.parts.chain_links, 0, 128);
-    auto const attr = ctx.ambient()[claw].attr;
-    // Links are flipped if the claw is flipped or its attr has bit 11 set.
-    auto const flip = static_cast<std::uint8_t>(ctx.ambient()[claw].flip | bit(attr, 11));
-    for (std::int64_t i = 0; i < count; ++i) {
-        AmbientObject link;
-        link.kind = AmbientKind::BossPart;
-        link.kind_state.start(Part { .size = size::LINK });
-        link.mapping = p.parts.chain_tile;
-        link.attr = attr & 0xF7FF;
-        link.draw_pass = PART_PASS;
-        link.flip = flip;
-        link.counted = 1;
-        link.late = bit(attr, 15);
-        ctx.ambient().push_back(link);
-    }
+    auto link = new_part(size::LINK, p.parts.chain_tile, ctx.ambient()[claw].attr);
+    // Links are flipped if the claw's attr has bit 11 set, which new_part has seen to, or if the
+    // claw itself is flipped.
+    link.flip |= ctx.ambient()[claw].flip;
+    link.counted = 1;
+    // The links start out alike; lay_chain gives each its place.
+    ctx.ambient().insert(ctx.ambient().end(), static_cast<std::size_t>(count), link);
 }
 
 void Fight::drop_links()
@@ -373,40 +412,39 @@
 
 void Fight::step_gun(std::size_t i)
 {
-    auto& o = ctx.ambient()[i];
     // A fresh gun is armed and stepped as armed in the same tick.
-    if (part_phase<GunPhase>(o) == GunPhase::Fresh) {
-        part_of(o).health = p.parts.gun_health;
-        set_part_phase(o, GunPhase::Armed);
-        part_of(o).flash = 0;
-    }
-    switch (part_phase<GunPhase>(o)) {
-    case GunPhase::Armed: armed_gun(i); break;
+    if (auto& fresh = ctx.ambient()[i]; part_phase<GunPhase>(fresh) == GunPhase::Fresh) {
+        part_of(fresh).health = p.parts.gun_health;
+        set_part_phase(fresh, GunPhase::Armed);
+        part_of(fresh).flash = 0;
+    }
+    if (part_phase<GunPhase>(ctx.ambient()[i]) == GunPhase::Armed)
+        armed_gun(i);
+    // Looked up only now, because armed_gun may have appended debris. The phase is the one it
+    // left, so a gun destroyed this tick already falls, and may sink, in the same tick.
+    auto& gun = ctx.ambient()[i];
+    if (part_phase<GunPhase>(gun) != GunPhase::Falling) {
+        // Armed and sunk guns and any other phase keep following the boss.
+        follow(gun);
+        return;
+    }
     // A falling gun does not follow; it moves only by the velocity destroy_part gave it.
-    case GunPhase::Falling:
-        if (sink_part(o))
-            set_part_phase(o, GunPhase::Sunk);
-        break;
-    // Sunk guns and any other phase keep following the boss.
-    default: follow(o); break;
-    }
-}
-
-// Hit until its health is gone, then destroyed and falling from the same tick.
+    if (sink_part(gun))
+        set_part_phase(gun, GunPhase::Sunk);
+}
+
+// Hit until its health is gone, then destroyed and falling. Only the flash and the phase are
+// settled here; step_gun moves the gun by the phase this leaves.
 void Fight::armed_gun(std::size_t i)
 {
     auto& o = ctx.ambient()[i];
     // Health 0 still counts as armed; the gun dies only once its health goes below 0.
     if (part_of(o).health >= 0) {
         part_hit_flash(o);
-        follow(o);
         return;
     }
     destroy_part(i, true);
-    auto& part = ctx.ambient()[i];
-    set_part_phase(part, GunPhase::Falling);
-    if (sink_part(part))
-        set_part_phase(part, GunPhase::Sunk);
+    set_part_phase(ctx.ambient()[i], GunPhase::Falling);
 }
 
 void Fight::step_flame(AmbientObject& o)
@@ -414,13 +452,9 @@
     if (burning(o)) {
         auto const v = step_random();
         // Keeps random bits 11 and 12 and adds one of eight table attributes chosen by bits 1 to
-        // 3.
-        auto attr = static_cast<std::uint16_t>((v & 0x1800) | p.parts.flame_attributes[(v >> 1) & 7]);
-        o.flip = bit(attr, 11);
-        // Bit 11 goes to flip, and the mask clears bits 11, 13 and 15 before bits 13 and 15 are
-        // set.
-        o.attr = static_cast<std::uint16_t>((attr & 0x57FF) | 0xA000);
-        o.late = 1;
+        // 3. Bits 13 and 15 are always set, so a burning flame is always late.
+        auto const look = (v & 0x1800) | p.parts.flame_attributes[(v >> 1) & 7];
+        set_sprite_word(o, static_cast<std::uint16_t>(look | 0xA000));
         o.mapping = p.parts.flame_tile;
     }
     follow(o);
@@ -430,28 +464,21 @@
 {
     if (quiet(phase()))
         return;
+    // The plates are the boss's own boxes while the hull or the core is the target.
     auto const mode = hit_target();
+    bool const plates_are_weak = mode == Target::Hull || mode == Target::Core;
     for (auto const& o : ctx.ambient()) {
-        // Only live exactly 1 qualifies here, which is stricter than is_part's non-zero test.
-        if (o.kind != AmbientKind::BossPart || o.live != 1 || (o.flags & (FLAG_DESTROYED | FLAG_HIDDEN)) != 0)
+        if (!has_target_box(o))
             continue;
-        auto const code = part_of(o).size;
-        bool const plate = code == size::PLATE || code == size::BOW_GUN || code == size::PLATE_B;
-        if (!plate && code != size::LINK && code != size::WRECK_CLAW)
+        // The same box that part_contact tests against the player.
+        auto const box = placed_box(o);
+        if (!box)
             continue;
-        auto const found = ctx.mappings().find(o.mapping);
-        if (found == ctx.mappings().end())
-            continue;
-        auto const box = combat::mapping_box(found->second);
+        bool const weak = plates_are_weak && is_plate(part_of(o).size);
         enemies::TargetBox target;
-        // The plates are the boss's own boxes while the hull or the core is the target.
-        target.kind = plate && (mode == Target::Hull || mode == Target::Core) ? enemies::TargetKind::WeakPoint
-                                                                              : enemies::TargetKind::Guard;
+        target.kind = weak ? enemies::TargetKind::WeakPoint : enemies::TargetKind::Guard;
         target.slot = ctx.instances().current_index();
-        // The box is placed as placed_box places it, mirrored by flip and by the vertical-flip
-        // bit.
-        target.box = { o.x + (o.flip ? -box.dx : box.dx),
-                       o.y + ((o.attr & combat::ATTR_VERTICAL_FLIP) ? -box.dy : box.dy), box.half_w, box.half_h };
+        target.box = *box;
         target.layer = slot.layer;
         ctx.aux_list().push_back(target);
     }
